The code fuzz target writes its programs only with the default code options. Programs written without dynamic arrays, or with an initial value other than zero, are never tested, so a line break that escapes a comment in one of them goes unnoticed. Have the same checks cover those options in Python, C++ and Pascal, as well as the defaults. A failed check should also say on stderr which language and options were in use and what was wrong, since a bare abort leaves that to be worked out by hand. Existing corpus inputs must keep their meaning.

The driver loop default-constructs a `CodeOptions` for each of the three languages and sets nothing but `Title`. `CodeOptions` has two more members, `DynamicArrays` with the default true and `InitialValue` with the default 0. So every program this target checks uses dynamic arrays and starts from zero. Whatever `GenerateCode` writes differently when either option changes is never passed to `CheckCharacters` or `CompareLines`.

That matters because the property under test does not depend on the options. A flowchart's comment text and the file name must stay inside comments however arrays are declared and whatever value variables start from. The generator probably takes different paths for the two kinds of array, and those paths probably shift the lines around the comments. A fault limited to the path without dynamic arrays would pass today, however long the fuzzer runs.

The second weakness is in `Require`, which takes a bool and calls `std::abort`. With three languages that is already thin, because the saved input does not say which program broke or which check failed. Once each language is written several times it becomes a real nuisance. I therefore treat the report as part of widening the coverage, not as a separate improvement.

The obvious alternative is to let the fuzzer choose the options, by taking a byte or two from `rest` before it becomes the title. I decide against that because it changes what existing inputs mean: a saved input with a title would lose its first characters to the options and might stop reproducing what it was kept for. A fixed list of options leaves the title as the whole of `rest`, and every saved input gets the wider checks at once.

The list has four entries: the defaults, `DynamicArrays` off with 0, on with 7, and off with -1. Both array modes therefore appear with a zero and a nonzero initial value, and the nonzero values have both signs. A negative number is worth having because its minus sign may be written differently from a plain literal. I leave out the extremes of `int32_t`, since whether a program can hold them is a question of number formatting and not of comments.

The cost is throughput. Each loaded chart gives six calls to `GenerateCode` now, two for each of three languages, and will give twenty-four. I accept that, because the alternative is a quicker target that never reaches the other options. Inputs that do not load still return before any program is written, so they cost the same as before.

To carry this I add a small `Variant` that holds the language, its comment mark and the options. The checks take it in place of the bare language or mark, so they have what they need both to decide and to report. A helper named `Written` turns a chart, a `Variant` and a title into a program. The original and the blanked chart both go through it, so the two sides of a comparison cannot end up with different options by mistake.

Take an input whose chart loads and whose remaining bytes are `a`, LF, `b`. Today the title is that three-byte text, `Blanked` gives `a b`, and three pairs of programs are compared, all with `DynamicArrays` true and `InitialValue` 0. With the new loop the same two titles are used, but twelve pairs are compared. The first pair of each language is exactly today's pair, because the defaults come first in the list.

Now suppose the generator let that LF through only in Pascal without dynamic arrays. Today the input passes, since that program is never written. With the new loop, the Pascal program for `DynamicArrays` off and 0 has one line more than its blanked counterpart. `CheckCharacters` accepts the LF as a line end, `CompareLines` finds the counts unequal, and stderr gets `pascal, DynamicArrays 0, InitialValue 0: the line count depends on a comment` before the abort.

The conditions themselves stay as strict as they are: control characters, the three multi-byte separators, the trailing backslash in C++, the word `coding` on the first two Python lines, and the comparison line by line. Each only gains a phrase that says what was wrong. I pass that phrase as a `const char*` literal, because the first check runs once for every character and must not build a string on its passing path.

The report prints no flowchart text and no title. Those bytes may hold control characters, and the fuzzer has the input anyway. `LanguageWord` returns a `string_view`, which need not end in a NUL, so it is printed with an explicit length. stderr is normally unbuffered, so the message should be out before `std::abort` ends the process.

One check deserves attention under the new options. The `coding` test looks for the bare word on the first two Python lines, whether or not the line is a comment. If some option shortened the opening lines so much that a flowchart's own variable name reached line two, the check could fire on harmless code. I expect the opening lines not to depend on the options in that way, but this still has to be checked by running the target over its corpus.

What a run should pin down is that the existing corpus passes with all four option sets, and that the defaults remain among them. It is also worth breaking the generator on purpose for one array mode in a local build, to confirm that the target stops and names that mode. The comment at the top of the file describes only the comparison, so it needs to mention the options and the report as well.

@@ -1,15 +1,35 @@
 // A flowchart file followed by a file name, written as code in the three languages: whatever the
 // flowchart's texts and the name hold, they stay inside their comments. The same flowchart with
 // the control characters of its comment lines and of the name made blanks must give the same
-// lines, apart from comments; a line break that escaped a comment would add a line.
+// lines, apart from comments; a line break that escaped a comment would add a line. Each language
+// is written with several code options, and a check that fails says on stderr which program broke
+// it.
 #include "FuzzInput.h"
 #include "codegen/CodeGenerator.h"
 #include "core/AlgFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The code options, the title apart, that a program is written with.
+struct OptionSet {
+    bool DynamicArrays;
+    int32_t InitialValue;
+};
+
+// The defaults first; both kinds of array meet a zero and a nonzero initial value. A fixed list
+// rather than bytes of the input, so that the inputs in a corpus keep their meaning.
+constexpr OptionSet OptionSets[] = {{true, 0}, {false, 0}, {true, 7}, {false, -1}};
+
+// One of the programs written for a flowchart.
+struct Variant {
+    CodeLanguage Language;
+    std::string_view Mark; // what starts a comment line
+    OptionSet Options;
+};
 
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -49,43 +69,60 @@
     return trimmed.starts_with(mark);
 }
 
-void Require(bool holds) {
+// Ends the run when a check fails, after telling which program failed it and what was wrong.
+void Require(bool holds, const Variant& variant, const char* wrong) {
     if (!holds) {
+        const std::string_view word = LanguageWord(variant.Language);
+        std::fprintf(stderr, "%.*s, DynamicArrays %d, InitialValue %d: %s\n",
+                     static_cast<int>(word.size()), word.data(),
+                     variant.Options.DynamicArrays ? 1 : 0,
+                     static_cast<int>(variant.Options.InitialValue), wrong);
         std::abort();
     }
 }
 
 // What holds of any program written: no character that ends or joins a line but LF.
-void CheckCharacters(const std::string& code, CodeLanguage language) {
+void CheckCharacters(const std::string& code, const Variant& variant) {
     for (size_t i = 0; i < code.size(); ++i) {
-        Require(code[i] == '\n' || !IsControl(code[i]));
+        Require(code[i] == '\n' || !IsControl(code[i]), variant, "a control character");
     }
     for (const std::string_view separator : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-        Require(code.find(separator) == std::string::npos);
+        Require(code.find(separator) == std::string::npos, variant, "a Unicode line separator");
     }
     const std::vector<std::string_view> lines = SplitLines(code);
-    if (language == CodeLanguage::Cpp) {
+    if (variant.Language == CodeLanguage::Cpp) {
         for (const std::string_view line : lines) {
-            Require(line.empty() || line.back() != '\\');
+            Require(line.empty() || line.back() != '\\', variant, "a backslash ends a line");
         }
     }
-    if (language == CodeLanguage::Python) {
+    if (variant.Language == CodeLanguage::Python) {
         // A coding declaration counts only on the first two lines.
         for (size_t i = 0; i < 2 && i < lines.size(); ++i) {
-            Require(lines[i].find("coding") == std::string_view::npos);
+            Require(lines[i].find("coding") == std::string_view::npos, variant,
+                    "a coding declaration");
         }
     }
 }
 
-void CompareLines(const std::string& code, const std::string& plain, std::string_view mark) {
+// The flowchart as the variant's program, under the title.
+std::string Written(const Flowchart& chart, const Variant& variant, std::string_view title) {
+    CodeOptions options;
+    options.DynamicArrays = variant.Options.DynamicArrays;
+    options.InitialValue = variant.Options.InitialValue;
+    options.Title = std::string(title);
+    return GenerateCode(chart, variant.Language, options);
+}
+
+void CompareLines(const std::string& code, const std::string& plain, const Variant& variant) {
     const std::vector<std::string_view> lines = SplitLines(code);
     const std::vector<std::string_view> plainLines = SplitLines(plain);
-    Require(lines.size() == plainLines.size());
+    Require(lines.size() == plainLines.size(), variant, "the line count depends on a comment");
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == plainLines[i]) {
             continue;
         }
-        Require(IsComment(lines[i], mark) && IsComment(plainLines[i], mark));
+        Require(IsComment(lines[i], variant.Mark) && IsComment(plainLines[i], variant.Mark),
+                variant, "a line of code depends on a comment");
     }
 }
 
@@ -107,13 +144,14 @@
         std::string_view Mark;
     } languages[] = {
         {CodeLanguage::Python, "#"}, {CodeLanguage::Cpp, "//"}, {CodeLanguage::Pascal, "//"}};
+    const std::string plainTitle = Blanked(title);
     for (const auto& language : languages) {
-        CodeOptions options;
-        options.Title = std::string(title);
-        const std::string code = GenerateCode(chart, language.Language, options);
-        CheckCharacters(code, language.Language);
-        options.Title = Blanked(title);
-        CompareLines(code, GenerateCode(plain, language.Language, options), language.Mark);
+        for (const OptionSet& options : OptionSets) {
+            const Variant variant{language.Language, language.Mark, options};
+            const std::string code = Written(chart, variant, title);
+            CheckCharacters(code, variant);
+            CompareLines(code, Written(plain, variant, plainTitle), variant);
+        }
     }
     return 0;
 }
